The box's prompt offers earlier lines with the arrow keys, but only those typed since the box was started. Whoever restarts the box has to type the same commands again. Please have the commands typed at the prompt survive a restart, so that the arrow keys also reach those of earlier runs. They belong in a file in the user's home directory that only its owner can read, and that file must not grow without limit. A command repeated straight away needs storing only once. Without a usable home directory, the prompt should work as it does today.

The history at the prompt exists only in the memory of the editing library. `begin()` calls `using_history()`, and `take_line` passes each non-empty line to `add_history`. Nothing in either place reads from or writes to a file, so the list starts empty with every new process. A box is a program that people restart often, probably with much the same commands each time, so this is where a history is worth most.

The library has its own `read_history` and `write_history`, and they are the obvious first candidates. As I know them, they save the whole list at once, which suits a program with one orderly exit. I want each command stored as soon as it is typed, because a box can also end by a signal, and then a save at the end probably does not happen. Two boxes that each write their whole list would also overwrite each other's commands. So I keep a plain text file, one command per line, and append to it.

The natural place for the append is `take_line`, directly after `add_history` and before the line is handed to `take_`. The order matters, because carrying out the command may itself end the box. With the append first, even that last command is there on the next start. Empty lines stay out of the file for the same reason that they stay out of the list, since both calls share the one check.

The natural place for reading is `begin()`, after `using_history()`. By then `setlocale` has run, which I need for checking the text. The library then holds the old commands before anything is typed. They go in from oldest to newest, so the first press of the up arrow gives the most recent one.

Take a first run in which somebody types `status` and then `reset`. Under the present lines both are in memory, and the next run starts with an empty list, so the up arrow finds nothing. Under the new lines the file holds `status` and `reset` on two lines after the first run. In the second run the up arrow gives `reset`, and pressing it again gives `status`.

The file needs a limit, and I choose 1000 commands, checked when a box starts. Suppose the file holds 1002 lines, none of them empty. The loop drops the two oldest from the front of the deque, the remaining 1000 go to the library, and the file is rewritten with just those. During a run the file can exceed 1000 lines, which is harmless because the next start cuts it again. Checking after each command would mean reading the file every time, for no gain that a user would notice.

The rewrite goes to a second file beside the first, whose name ends in the process number, and `std::rename` then puts it in place. If the disk is full, the write fails, the second file is removed and the long one stays intact. Truncating the original in place would be shorter, but a failure halfway would lose the history. One small gap remains: a command that another box appends between my reading and the rename is lost from the file. I accept that, because it needs two boxes at the same moment and costs one remembered line.

Two boxes that run side by side are otherwise fine. Each append opens the file by name with `O_APPEND` and makes a single `write` call, so the lines should not mix on an ordinary local file system. Opening it afresh each time also means that a box started earlier continues in the new file after another box has replaced the old one. The mode is 0600 on creation, since what somebody types at a prompt should not be readable by other users.

Repeated commands deserve a little care. Somebody who types `step` fifty times in a row would fill a twentieth of the file with it. I remember the newest stored command in `last_kept` and skip the append when the new line equals it. The list in memory still gets every repetition through `add_history`, exactly as now, so nothing changes within a run. After a restart those fifty lines appear as one. `last_kept` is also set from the file on reading, so the rule holds across the restart too.

Some inputs do not fit the file or the library. A line that contains a line feed would come back as two commands, so it is not stored. A line written under a UTF-8 locale may not decode when the box runs under another one, and the library probably cannot step past such an entry with the arrow keys. I test each line with `std::mbstowcs` and do not offer those that fail, but they stay in the file for a run whose locale can read them.

`EditedInput` allows one object at a time, but a process may create a second one after the first. Its `begin()` would then load the file on top of a list that the library still holds, and every command would appear twice. The check on `history_length` prevents that. As for failures, a missing `HOME`, or one that is not an absolute path, gives an empty path, and then nothing is read or written. A file that cannot be opened is silently ignored, because a warning after each command would be worse than a shorter memory.

A test should run the prompt on a pseudo-terminal with `HOME` set to a temporary directory. It should type two commands, start a second process and check that the up arrow returns them in reverse order. Further cases are a command typed twice that leaves one line in the file, a file of 1002 lines that is cut to the newest 1000, and a file mode of 0600 under an ordinary umask. A last case unsets `HOME` and checks that typing and recalling commands within the run still works.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,10 @@
 EditedInput* the_terminal = nullptr; // for the library's call, which says nothing of whom it is for
 
 termios modes_before; // as the terminal was found
+
+constexpr std::size_t most_kept = 1000; // commands that a box leaves in the file when it starts
+
+std::string last_kept; // the newest command in the file, as far as this box knows
 
 /**
  * Ctrl-Z. The shell gets its terminal back as it was. The library's own way is not taken: it sets the terminal up again
@@ -33,6 +41,65 @@
     return ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
 }
 
+/** Where commands are kept from one run to the next, one on each line; empty if there is no home for them. */
+std::string history_file()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    return std::string(home) + "/.emu_box_history";
+}
+
+/** A new file is for its owner alone. One write(), so that two boxes do not mix their lines. */
+bool write_text(const std::string& path, int flags, std::string_view text)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (file < 0) return false;
+    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(file) == 0 && written;
+}
+
+/** Replace the file by a shorter one. If that fails, the long one is still good. */
+void shorten(const std::string& path, const std::deque<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands) text += command + '\n';
+    const std::string shorter = path + '.' + std::to_string(::getpid());
+    if (!write_text(shorter, O_TRUNC, text) || std::rename(shorter.c_str(), path.c_str()) != 0)
+        std::remove(shorter.c_str());
+}
+
+/** Hand the commands of earlier runs to the library, the newest last. */
+void recall_commands()
+{
+    const std::string path = history_file();
+    if (path.empty() || history_length != 0) return; // the library still has those of an object before this one
+    std::ifstream file(path);
+    std::deque<std::string> commands;
+    bool too_many = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        commands.push_back(line);
+        if (commands.size() <= most_kept) continue;
+        commands.pop_front();
+        too_many = true;
+    }
+    for (const std::string& command : commands) {
+        // one from another locale may not be readable in this one; it stays in the file
+        if (std::mbstowcs(nullptr, command.c_str(), 0) != static_cast<std::size_t>(-1)) add_history(command.c_str());
+    }
+    if (!commands.empty()) last_kept = commands.back();
+    if (too_many) shorten(path, commands);
+}
+
+/** Each command is written at once, as a box may end without notice. If it cannot be, this run still has it. */
+void keep_command(std::string_view line)
+{
+    if (line == last_kept || line.find('\n') != std::string_view::npos) return;
+    const std::string path = history_file();
+    if (path.empty()) return;
+    if (write_text(path, O_APPEND, std::string(line) + '\n')) last_kept = line;
+}
+
 } // namespace
 
 EditedInput::EditedInput()
@@ -47,7 +114,10 @@
     the_terminal = nullptr;
 }
 
-/** The library looks at the terminal when it is first used, so that must be in the foreground. */
+/**
+ * The library looks at the terminal when it is first used, so that must be in the foreground. The commands of earlier
+ * runs are read here too, after the locale is set, which says how to read them.
+ */
 void EditedInput::begin()
 {
     begun_ = true;
@@ -55,6 +125,7 @@
     std::setlocale(LC_CTYPE, "");
     rl_catch_signals = 0;
     using_history();
+    recall_commands();
     struct sigaction stopping {};
     stopping.sa_handler = stop;
     stopping.sa_flags = SA_RESTART;
@@ -113,7 +184,10 @@
         the_terminal->ended_ = true;
         return;
     }
-    if (*line != '\0') add_history(line);
+    if (*line != '\0') {
+        add_history(line);
+        keep_command(line); // before it is carried out, which may end the box
+    }
     (*the_terminal->take_)(line);
     std::free(line);
 }
